Paste and mix refuses a mono clipboard when the open sound has more than one channel, although Paste accepts the same clipboard and fills every channel with it. Someone who copies a mono take and wants to lay it over a stereo sound gets only the "Unable to paste data" message.

Paste and mix should accept a mono clipboard for a sound with any number of channels and mix it equally into each of them. If there is not enough memory for that, it should say so before the sound changes. Other channel mismatches should still be refused as today.

OnPasteAndMix compares clipboard->GetChannelCount() with m_Wave.GetChannelCount() and treats any difference as a refusal. The comment above that test says so openly: a mono clipboard, which Paste accepts for a sound with more channels, is turned away here. OnEditPaste has the wider condition, which refuses only when the counts differ and the clipboard is not mono. Two commands that read the same clipboard therefore disagree about what fits.

This matters because a mono clipboard is easy to get. CopyRange takes only the enabled channels, so copying from a stereo sound with one channel switched off already produces one. Laying such a piece over a stereo sound is an ordinary wish, and its meaning is not in doubt, because Paste has already settled it: the mono samples go into every channel.

The refusal cannot simply be loosened, because CWave::MixPaste is declared for a source of the same channel count. If I only relaxed the guard, the mono clipboard would most likely reach MixPaste and be refused there, after an undo record had been written. MixPaste belongs to the sound class, so I leave it alone and hand it a source that meets its condition.

That source is a scratch CWave: a copy of the clipboard whose single channel is duplicated until the count matches the open sound. CopyFrom brings the samples, loops and markers across, and DuplicateChannel(0) adds one identical channel per call. The clipboard itself must stay mono, because the user may paste it again elsewhere, so widening it in place is not an option.

I also considered creating a silent sound with the right layout and filling it sample by sample. That would lose the clipboard's markers and loops, which MixPaste otherwise brings along, unless I copied them separately. Calling Insert on a scratch sound would fill every channel too, but an empty target just takes the source's format, so I would need a dummy frame and a later Delete. Duplicating channels says directly what is meant, and its cost is small for the usual two channels.

The rule about which channel counts fit should exist once. I put it in a small file-local function, ChannelsFit, and use it in both commands. For Paste this is the same condition written the other way round: refusing when the counts differ and the clipboard is not mono equals refusing when they are neither equal nor mono. The frames > 0 part stays in front of it, so an empty sound still takes whatever the clipboard holds.

Memory needs more care than before. HasMemoryFor looks only at the growth of the open sound, which is zero or negative when the mix ends inside it. The scratch copy has a real size of its own, pasted frames times the channel count times four bytes, and it exists at the same time as the grown sound. So the spreading case needs a second check on the sum of both, with a negative growth counted as zero.

HasMemoryFor works out its bytes and queries s_pfnAvailableMemory inside its own body, and its signature is declared elsewhere, so I don't want to change it. Instead I move the two calculations into file-local helpers, SampleBytes and MemoryHolds, and let HasMemoryFor call them. Its results stay as they are: the kMaxFrames limit still applies, a channel count of 0 still counts as 1, and an unknown amount of memory still blocks nothing. MemoryHolds reads the same pointer, so a test that puts its own function there controls the new check as well.

Take a stereo sound of 1000 frames with the cursor at 800 and a mono clipboard of 300 frames. Today the counts 1 and 2 differ, so the user sees "Clipboard channel number:1" followed by "Unable to paste data", and the sound stays as it was. With the change, the growth is 100 frames, or 800 bytes. The second check asks for 400 frames of stereo, which is 3200 bytes, and then 300 frames go into both channels. The sound ends up 1100 frames long.

With the same sound and clipboard but the cursor at 100, the growth is 100 + 300 - 1000 = -600, so HasMemoryFor passes at once. The scratch copy still needs 300 * 2 * 4 = 2400 bytes. If the system reports only 2000 bytes available, the command now says "Not enough memory" and stops. Without the second check it would go straight to the allocation and depend on that failing cleanly.

The order of the steps matters too. The copy is built before RunRecorded is called, so a failure there leaves no undo record to take back, and the sample-data lock is not held while channels are being duplicated. The copy touches only the clipboard and a local object, so it doesn't need that lock. A wait cursor lives inside the spreading helper, because a long clipboard may take a noticeable moment, and it is gone again before any message box opens.

One message needs attention. The text given to RunRecorded for a refused mix names the clipboard's channel count, which would mislead once a mono clipboard has been accepted. In the spreading case the layout is already right, so the likely cause is memory, and I pass "Not enough memory" there. For equal counts the text stays the same. It still has to be held in a local QByteArray, because pszFailure is only a pointer into it.

When the counts are equal, the source is the clipboard itself and no copy of it is made, so mixing mono into mono or stereo into stereo passes the same arguments to MixPaste as today. A stereo clipboard offered to a mono sound is still refused with the channel message, as is an empty clipboard or an empty sound. The gain stays at 1.0f for every channel, so the mono signal is added at full level to each of them, which matches what Paste does with it.

Tests should pin down the first example: both channels hold their old values plus the clipboard's samples from frame 800, the length is 1100, and the clipboard still has one channel afterwards. One Undo should bring back the 1000 frames. Another test should set s_pfnAvailableMemory to a function returning 2000 for the second example and expect the memory message with the samples and the undo stack untouched. A stereo clipboard on a mono sound should still give the channel message. Any existing test that expects Paste and mix to refuse a mono clipboard on a stereo sound would need to expect the mix instead, and that still has to be checked.

@@ -4,6 +4,10 @@
 // clipboard's channel count, the memory the growth needs), writes its undo
 // record before it takes the sample-data lock, holds the lock only while
 // the samples change, and shows its message boxes after releasing it.
+//
+// For a sound that has frames, Paste and Paste and mix take the same
+// clipboards: one with the sound's channel count, or a mono one, which
+// goes into every channel.
 
 #include <QByteArray>
 #include <QString>
@@ -60,6 +64,43 @@
   return bytes;
 }
 
+// The size of a sample block. Samples are held as floats: 480000 stereo frames need
+// 480000 * 2 * 4 = 3840000 bytes. A channel count of 0 is counted as 1.
+int64_t SampleBytes(int64_t frames, int channels)
+{
+  return frames * std::max(channels, 1) * static_cast<int64_t>(sizeof(float));
+}
+
+// Whether the system can still give this many bytes. An unknown amount of memory does not block
+// the edit.
+bool MemoryHolds(int64_t bytes)
+{
+  const int64_t available =
+      CQuorvaneDoc::s_pfnAvailableMemory ? CQuorvaneDoc::s_pfnAvailableMemory() : -1;
+  return available < 0 || bytes <= available;
+}
+
+// Whether a clipboard with pastedChannels fits a sound of this many channels: the counts are
+// equal, or the clipboard is mono and every channel takes the same samples.
+bool ChannelsFit(int pastedChannels, int channels)
+{
+  return pastedChannels == channels || pastedChannels == 1;
+}
+
+// Makes spread a copy of a mono sound, loops and markers included, with its samples in each of the
+// given number of channels. False when memory runs out; spread is then of no use.
+bool SpreadMono(const CWave& mono, int channels, CWave& spread)
+{
+  CWaitCursor wait;
+  if (!spread.CopyFrom(mono))
+    return false;
+  while (spread.GetChannelCount() < channels) {
+    if (!spread.DuplicateChannel(0))
+      return false;
+  }
+  return true;
+}
+
 QString ChannelMessage(int channels)
 {
   return QString::fromStdString(
@@ -111,14 +152,10 @@
 {
   if (frames <= 0)
     return true;
-  // Samples are held as floats: 480000 stereo frames need 480000 * 2 * 4 = 3840000 bytes. A
-  // channel count of 0 is counted as 1.
-  const int64_t bytes = frames * std::max(m_Wave.GetChannelCount(), 1) * static_cast<int64_t>(sizeof(float));
-  const int64_t available = s_pfnAvailableMemory ? s_pfnAvailableMemory() : -1;
   // The total length must stay within kMaxFrames even if memory is plentiful, and it is summed in
-  // 64 bits so that it cannot wrap. An unknown amount of memory does not block the edit.
+  // 64 bits so that it cannot wrap.
   if (static_cast<int64_t>(m_Wave.GetFrameCount()) + frames <= CWave::kMaxFrames &&
-      (available < 0 || bytes <= available))
+      MemoryHolds(SampleBytes(frames, m_Wave.GetChannelCount())))
     return true;
   AfxMessageBox(QStringLiteral("Not enough memory"), MB_OK);
   return false;
@@ -228,7 +265,7 @@
   // Refused before anything is recorded: an empty clipboard, or one whose
   // channels fit neither this sound nor every channel of it. An empty
   // sound takes whatever the clipboard holds.
-  if (pasted < 1 || (frames > 0 && pastedChannels != channels && pastedChannels != 1)) {
+  if (pasted < 1 || (frames > 0 && !ChannelsFit(pastedChannels, channels))) {
     AfxMessageBox(ChannelMessage(pastedChannels), MB_OK);
     return;
   }
@@ -333,20 +370,36 @@
   CSampleEditor& editor = m_SampleEditor;
   const int frames = m_Wave.GetFrameCount();
   const int pasted = clipboard->GetFrameCount();
-  // Mixing needs equal channel counts, so a mono clipboard, which Paste accepts for a sound with
-  // more channels, is refused here.
-  if (frames < 1 || pasted < 1 || clipboard->GetChannelCount() != m_Wave.GetChannelCount()) {
-    AfxMessageBox(ChannelMessage(clipboard->GetChannelCount()), MB_OK);
+  const int channels = m_Wave.GetChannelCount();
+  const int pastedChannels = clipboard->GetChannelCount();
+  // The channel counts that Paste accepts, but there must be a sound to mix into.
+  if (frames < 1 || pasted < 1 || !ChannelsFit(pastedChannels, channels)) {
+    AfxMessageBox(ChannelMessage(pastedChannels), MB_OK);
     return;
   }
   const int start = editor.GetCursorPosition();
   // Only the part that hangs over the end is growth: 300 frames mixed at 800 into a sound of 1000
   // add 100. A mix that ends inside the sound gives zero or less.
-  if (!HasMemoryFor(static_cast<int64_t>(start) + pasted - frames))
-    return;
+  const int64_t growth = static_cast<int64_t>(start) + pasted - frames;
+  if (!HasMemoryFor(growth))
+    return;
+  // MixPaste needs equal channel counts, so a mono clipboard is mixed from a copy that has its
+  // samples in every channel; the clipboard itself stays mono. The copy exists beside the grown
+  // sound, so the memory must hold both. It is made before the record is written and without the
+  // lock, so a refusal here leaves nothing to take back.
+  const bool spreads = pastedChannels != channels;
+  CWave spread;
+  if (spreads && (!MemoryHolds(SampleBytes(std::max<int64_t>(growth, 0) + pasted, channels)) ||
+                  !SpreadMono(*clipboard, channels, spread))) {
+    AfxMessageBox(QStringLiteral("Not enough memory"), MB_OK);
+    return;
+  }
+  const CWave& source = spreads ? spread : *clipboard;
   // Kept in a local because pszFailure is just a pointer into it; a temporary would be gone before
-  // the runner could show the text.
-  const QByteArray refusal = ChannelMessage(clipboard->GetChannelCount()).toLatin1();
+  // the runner could show the text. A spread copy has the right channels, so its refusal does not
+  // blame them.
+  const QByteArray refusal =
+      spreads ? QByteArray("Not enough memory") : ChannelMessage(pastedChannels).toLatin1();
   RunRecorded({.nKind = CUndoManager::kWholeDataAndFormat,
                .strLabel = QStringLiteral("Paste and mix"),
                .nInfo = kInfoAfterEdit,
@@ -359,7 +412,7 @@
                      editor.SetCursorPosition(static_cast<int64_t>(start) + pasted);
                      editor.ZoomToFit();
                    }},
-              [&] { return Ran(m_Wave.MixPaste(*clipboard, start, 1.0f)); });
+              [&] { return Ran(m_Wave.MixPaste(source, start, 1.0f)); });
 }
 
 // --- Trim crop and Delete ------------------------------------------------------------------
